The quantity spinner tests leave gaps in what the parent is told about user input. No typed entry leaves the value unchanged, so silence in that case is unchecked. The arrow cases count reports but ignore the reported value. The overlong typed number would land on 23 even if it wrapped at 32 bits.

Please tighten these checks. Also cover the end of editing, several arrow presses in a row, an arrow press after typing, and user input after the parent has changed the step and maximum. Vendor windows rely on these reports, and the spinner itself must not change.

The spinner has two rules that matter to its parent: user input is reported when it changes the value, and the report carries the new value. The tests already aim at both rules, but several checks are weaker than they look. I want to tighten them without touching the spinner, so every expectation has to follow from behaviour that the existing checks or the header's contract already state.

The typing table is the clearest case. Its expected values are 15, 5, 23, 5, 23 and 20, in that order, and no two neighbours are equal. The loop has an else branch that expects no notes when the value stays put, but from the second entry onwards that branch cannot be reached. The first entry would reach it only if the spinner already held 15, which it probably does not. A spinner that reported every keystroke, changed or not, would therefore pass this loop.

Two more entries after `u"20"` fix that. `u"22"` is cut down to the multiple 20, and `u"0020"` reads as 20 with leading zeros. With either one, `before` is 20 and `t.want` is 20, so the loop takes the else branch and demands an empty log. Under the present table, the last entry goes from 23 to 20 and the loop ends there without ever asking for silence. The entries have to come after `u"20"`, because whether a note is due depends on the value carried over from the previous entry.

The arrow cases have a different gap. They compare `notes.size()` with 1 or 0, so a spinner that reported the old value, or the value before clamping, would pass as long as it reported once. Take the case with step 5, maximum 23 and start value 20, where the press raises the value to 23. The present check accepts any single note. The new check accepts only `qty6=23`, so a report of 25 fails. Silent cases compare against an empty log, which is exactly as strict as a size of 0.

The expected log is now needed in many places, so I give the fixture a helper, `Told`, that builds the log of one report from its value. Spelling out the string in each check would also work, as the typing loop does today, but the prefix would then be repeated in every new check. Where several reports are expected in order, I still write the log out in full, because the sequence reads better that way. A second helper, `EndEditing`, sends the notification that the edit field has lost the focus, since two tests now need it.

The end of the typing test checks only that the text becomes 23 after editing ends. The loop's comment says that the text stays as typed until then, yet nothing verifies it. I therefore check that the field still shows 99 right after typing, and that the parent has heard 23. After the focus is lost, the text must be 23, the value must still be 23, and the log must still hold that single report. Rewriting the text does not change the value, so a second report would be a fault.

The overlong entry `u"99999999999"` deserves a closer look, because it seems to cover overflow and does not. Cut to 32 bits, that number is 1215752191, which is still far above 23, so a wrapping parser would give the same clamped result. To tell wrapping from saturation, the number has to wrap to something small and the maximum must not hide the difference. 4294967296 with step 1 and maximum 0xFFFFFFFF does that: wrapped, it reads as 0 and is raised to the step, 1, while a saturated reading gives 4294967295. The contract of `VnQuantityParse` promises saturation, so 4294967295 is the value to expect.

That test then types 4294967295 itself. The value is the same, so the log must still hold only the first report. I considered calling `VnQuantityParse` and `VnQuantityClamp` directly, since both are declared in the header. These tests are about the live control, though, and a direct call would say nothing about what the parent hears, so I go through the edit field.

Each arrow case presses once on a new spinner, so nothing shows that consecutive presses build on one another. I add a test that starts at 10 with step 5 and maximum 23 and presses up four times. The expected log is 15, 20 and 23, with nothing for the fourth press, because the value is already at the maximum. The same test then types 17, which gives 15 while the text still reads 17, and presses up once more. The value becomes 20, and the text must follow it to 20, replacing the unfinished 17. Ending the editing afterwards must change neither the text nor the log.

The test of the parent's messages shows that they are silent and that they clamp, but it never lets the user act afterwards. A spinner that kept its old step for the arrows would go unnoticed. The last new test sets maximum 40, step 7 and value 28, then presses up twice. The first press gives 35, and the second would give 42, so it stops at 40. Typing 20 gives 14. Lowering the maximum to 12 then pulls the value down silently, a further press up leaves it there, and typing 3 gives the step, 7.

I deliberately stay away from results that the stated rules leave open. Lowering from a maximum that is no multiple of the step is one: from 23 with step 5, subtraction and rounding give 15, while stepping to the next lower multiple would give 20. Setting a step above the maximum is another. Pinning either would turn a guess into a requirement.

No existing case is dropped or loosened. The typing loop keeps both of its branches, and its expected log has the same content as before, only built by `Told`. Every new expectation comes from the clamping, silence and saturation rules that the spinner already promises, so I expect these tests to pass with the spinner as it stands. That still has to be checked by running them.

@@ -39,7 +39,13 @@
         FrFrameNotifyParent(edit, CTL_EDIT_CHANGED, 0, 0);
     }
     void Arrow(u32 code) { FrFrameNotifyParent(FrFrameGetChild(q, VN_QUANTITY_ARROWS), code, 0, 0); }
+    // Editing ends when the edit field loses the focus.
+    void EndEditing() {
+        FrFrameNotifyParent(FrFrameGetChild(q, VN_QUANTITY_EDIT), CTL_EDIT_UNFOCUSED, 0, 0);
+    }
     u32 Value() { return FrFrameSend(q, VN_QUANTITY_GET, 0, 0); }
+    // What notes holds after exactly one report of the value.
+    static ctltest::Log Told(u32 value) { return {"qty6=" + std::to_string(value)}; }
     FrHandle q = 0;
 };
 
@@ -55,7 +61,11 @@
     const struct {
         const char16_t* typed;
         u32 want;
-    } kTyped[] = {{u"17", 15}, {u"3", 5}, {u"99", 23}, {u"", 5}, {u"99999999999", 23}, {u"20", 20}};
+    } kTyped[] = {
+        {u"17", 15}, {u"3", 5}, {u"99", 23}, {u"", 5}, {u"99999999999", 23}, {u"20", 20},
+        // These two leave the value at 20, so the parent must not hear of them.
+        {u"22", 20}, {u"0020", 20},
+    };
     for (const auto& t : kTyped) {
         notes.clear();
         // The value carries over from one entry to the next, so whether a note is due depends on
@@ -65,13 +75,19 @@
         EXPECT_EQ(Value(), t.want) << std::string(t.typed, t.typed + std::char_traits<char16_t>::length(t.typed));
         // The text stays as typed until editing ends; only a change is told.
         if (t.want != before)
-            EXPECT_EQ(notes, (ctltest::Log{"qty6=" + std::to_string(t.want)}));
+            EXPECT_EQ(notes, Told(t.want));
         else
             EXPECT_TRUE(notes.empty());
     }
+    notes.clear();
     Type(u"99");
-    FrFrameNotifyParent(FrFrameGetChild(q, VN_QUANTITY_EDIT), CTL_EDIT_UNFOCUSED, 0, 0);
+    EXPECT_EQ(Edit(), u"99");
+    EXPECT_EQ(notes, Told(23));
+    EndEditing();
+    // The text now shows the value; the value is the same, so no second report follows.
     EXPECT_EQ(Edit(), u"23");
+    EXPECT_EQ(Value(), 23u);
+    EXPECT_EQ(notes, Told(23));
 }
 
 TEST_F(VnQuantityTest, ArrowsWrapToTheStepAndOverflowToTheMaximum) {
@@ -100,9 +116,42 @@
         EXPECT_EQ(Value(), c.want);
         const std::string digits = std::to_string(c.want);
         EXPECT_EQ(Edit(), std::u16string(digits.begin(), digits.end()));
-        EXPECT_EQ(notes.size(), c.told ? 1u : 0u);
+        EXPECT_EQ(notes, c.told ? Told(c.want) : ctltest::Log{});
         FrFrameDestroy(q);
     }
+}
+
+TEST_F(VnQuantityTest, ATypedNumberBeyond32BitsIsTheLargestOne) {
+    const VnQuantityParam p{1, 0xFFFFFFFF, 1};
+    Spinner(&p);
+    // Cut to 32 bits, 4294967296 would read as 0 and give the step.
+    Type(u"4294967296");
+    EXPECT_EQ(Value(), 0xFFFFFFFFu);
+    EXPECT_EQ(notes, Told(0xFFFFFFFF));
+    // The largest number itself is the same value, so nothing more is told.
+    Type(u"4294967295");
+    EXPECT_EQ(Value(), 0xFFFFFFFFu);
+    EXPECT_EQ(notes, Told(0xFFFFFFFF));
+}
+
+TEST_F(VnQuantityTest, ArrowsTellEachStepAndGoOnAfterTyping) {
+    const VnQuantityParam p{5, 23, 10};
+    Spinner(&p);
+    for (int i = 0; i < 4; ++i)
+        Arrow(CTL_SCROLL_LINE_BACK);
+    // The fourth press finds the value at the maximum and is silent.
+    EXPECT_EQ(TakeNotes(), (ctltest::Log{"qty6=15", "qty6=20", "qty6=23"}));
+    Type(u"17");
+    EXPECT_EQ(Edit(), u"17");
+    EXPECT_EQ(TakeNotes(), Told(15));
+    // The arrow replaces the text that was still being typed.
+    Arrow(CTL_SCROLL_LINE_BACK);
+    EXPECT_EQ(Value(), 20u);
+    EXPECT_EQ(Edit(), u"20");
+    EXPECT_EQ(TakeNotes(), Told(20));
+    EndEditing();
+    EXPECT_EQ(Edit(), u"20");
+    EXPECT_TRUE(notes.empty());
 }
 
 TEST_F(VnQuantityTest, TheParentsMessagesNeverNotify) {
@@ -126,5 +175,26 @@
     EXPECT_TRUE(notes.empty());
 }
 
+TEST_F(VnQuantityTest, TheUsersInputFollowsTheParentsNewLimits) {
+    Spinner(nullptr);
+    FrFrameSend(q, VN_QUANTITY_SET_MAXIMUM, 40, 0);
+    FrFrameSend(q, VN_QUANTITY_SET_STEP, 7, 0);
+    FrFrameSend(q, VN_QUANTITY_SET_VALUE, 28, 0);
+    // 28 goes up to 35; the next step, 42, is above the maximum.
+    Arrow(CTL_SCROLL_LINE_BACK);
+    Arrow(CTL_SCROLL_LINE_BACK);
+    EXPECT_EQ(TakeNotes(), (ctltest::Log{"qty6=35", "qty6=40"}));
+    Type(u"20");
+    EXPECT_EQ(TakeNotes(), Told(14));
+    // The lower maximum takes the value down silently and then stops the arrow.
+    FrFrameSend(q, VN_QUANTITY_SET_MAXIMUM, 12, 0);
+    Arrow(CTL_SCROLL_LINE_BACK);
+    EXPECT_EQ(Value(), 12u);
+    EXPECT_TRUE(notes.empty());
+    Type(u"3");
+    EXPECT_EQ(Value(), 7u);
+    EXPECT_EQ(notes, Told(7));
+}
+
 }  // namespace
 }  // namespace vnquantitytest
